The test that a converter starts with all three standard streams open cannot notice a missing standard output, because its own script opens descriptor 1 before looking at it. Make it report what the converter really inherits, and also cover streams closed two at a time.

The shell script that stands in front of the converter examines descriptors 0, 1 and 2 in a loop, and the loop as a whole is redirected with `>descriptors.txt`. The shell applies that redirection before the first iteration, so `/proc/$$/fd/1` is the report file itself. The answer for descriptor 1 is therefore always `open`, whatever the CLI passed on. The `stdout` row of `fault_closed_streams` exists for exactly that descriptor, yet it cannot fail because of it.

The script has to finish looking before it redirects anything. I collect the answers in a shell variable and write `descriptors.txt` with one `printf` after the loop. Sending the report through descriptor 3 would also work, but then the file would still be open during the examination, and with a low descriptor free its opening would briefly occupy one of the numbers under test. A variable avoids that question, and the test and the assignment are both done inside the shell.

Suppose the converter were started with descriptor 1 closed. The present script writes `0 open`, `1 open`, `2 open`, which matches the expectation, so the test passes. The new script writes `1 closed` on the second line and the comparison fails. With all three open, both scripts write the same three lines, so the expected text stays as it is.

The table closes each stream alone and then all three, but no pair. Pairs deserve rows because a newly opened file takes the lowest free number: with stdin and stderr closed, the free numbers 0 and 2 lie on either side of an open 1, and code that fills gaps by counting could miss the second one. I add the three pairs, two of which include stdout and so depend on the corrected script. The CLI probably treats each descriptor separately, since closing one or all three is already expected to work, so the pairs should hold as well.

@@ -384,10 +384,14 @@
     if (!posix_target()) GTEST_SKIP() << "the streams are arranged by a POSIX shell";
     const fs::path cli = box.install();
     fs::rename(box.directory() / "VEK-Converter", box.directory() / "converter-itself");
+    // The script looks at all three before it redirects anything: a redirection around the loop
+    // would itself open descriptor 1 and hide that it was closed.
     write_program(box, "VEK-Converter",
-                  "#!/bin/sh\nfor fd in 0 1 2; do\n"
-                  "  if [ -e /proc/$$/fd/$fd ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
-                  "done >descriptors.txt\nexec \"$(dirname \"$0\")/converter-itself\" \"$@\"\n");
+                  "#!/bin/sh\nstates=\nfor fd in 0 1 2; do\n"
+                  "  if [ -e /proc/$$/fd/$fd ]; then state=open; else state=closed; fi\n"
+                  "  states=\"$states$fd $state\n\"\n"
+                  "done\nprintf %s \"$states\" >descriptors.txt\n"
+                  "exec \"$(dirname \"$0\")/converter-itself\" \"$@\"\n");
     const auto result = run_process(through_shell(cli_request(box, cli, "complete\n"), GetParam().shell_script));
     ASSERT_TRUE(result.exit_status.has_value()) << summary(result);
     EXPECT_EQ(*result.exit_status, 0) << summary(result);
@@ -399,6 +403,9 @@
                          testing::Values(closed_streams_case{"stdin", "exec \"$0\" \"$@\" <&-"},
                                          closed_streams_case{"stdout", "exec \"$0\" \"$@\" >&-"},
                                          closed_streams_case{"stderr", "exec \"$0\" \"$@\" 2>&-"},
+                                         closed_streams_case{"stdin_and_stdout", "exec \"$0\" \"$@\" <&- >&-"},
+                                         closed_streams_case{"stdin_and_stderr", "exec \"$0\" \"$@\" <&- 2>&-"},
+                                         closed_streams_case{"stdout_and_stderr", "exec \"$0\" \"$@\" >&- 2>&-"},
                                          closed_streams_case{"all_three", "exec \"$0\" \"$@\" <&- >&- 2>&-"}),
                          row_name{});
 
